The keyset tests cover primary keys and unique indexes of a single column, but no table whose key spans two columns. A driver that located a row by only part of its key, or overlooked a nullable second column, would still pass. Please cover a table with a unique index over two NOT NULL columns, and one whose second index column is nullable. The first should get a keyset cursor with lock concurrency and return the right row at each position. The second should count as having no key. Forward-only queries that carry key columns need the same coverage.

The tables in the test set-up give each key exactly one column. UQONLY_ID and NULLKEY_ID are unique indexes on ID alone, and the quoted table has an inline primary key on ID. With such tables, code that handles only the first column of a key behaves exactly like code that handles all of them. The tests therefore say nothing about whether the driver uses the whole key, and that is where a keyset cursor can return the wrong row without any error.

The nullability rule has the same gap. NULLKEY proves that a unique index on one nullable column is not treated as a key. It cannot show whether every column of an index is examined, because there is only one. A unique index over a NOT NULL column and a nullable one is the case that tells the two apart. SQLite lets such an index hold several rows with the same first value and NULL in the second, so it does not identify a row and must not count as a key.

I add two tables with the same columns, A, B, ID and V, and a unique index over A and B on each. In PAIRKEY both index columns are NOT NULL; in HALFNULL only A is. That declaration is the only difference that matters between them, so a different answer for the two can only come from the nullability of B. I use unique indexes rather than a table-level primary key because the contrast then stays on this one property.

The data matters as much as the tables. If A or B were unique on its own, a lookup by that one column would still find the right row. For row number i I store (i + 1) / 2 in A and (i + 1) % 2 in B, which gives (1, 0), (1, 1), (2, 0), (2, 1) and (3, 0). Row 2 shares A with row 1, and row 5 shares B with rows 1 and 3. A lookup by A alone for row 2 would probably return row 1, and a lookup by B alone for row 5 would probably do the same. ID holds i, so the existing expectations of last id 5 and second id 2 work unchanged for an ordering by ID.

In the table of request cases, PAIRKEY is expected to be served by a keyset with lock concurrency kept, while HALFNULL expects neither. I also join PAIRKEY to A_B, where the keyset stays but the lock does not, since lock concurrency is kept only for a keyset over one table. The new entries go at the end, because other code probably selects cases by position.

Those cases carry only a last and a second id, which is thin for a key whose values repeat. A separate test therefore runs the PAIRKEY request, executes the statement again and fetches rows 5 down to 1 by absolute position, comparing ID, A and B each time. At position 4, for example, it expects 4, 2 and 1. Reading backwards means that a driver which merely steps forward cannot pass by luck. The test rebinds all three result columns before it fetches, so no fetch writes to a buffer bound earlier. It uses SQLFetchScroll under ODBC 3 and SQLExtendedFetch under ODBC 2.

For forward-only queries, the present case on AXB selects V and gets K appended, with key flags 0 and 1. There the key is either wholly present or wholly missing. Selecting B and V from PAIRKEY covers the state in between: B is already in the list and must be flagged, and only A is to be appended. The expected columns are B, V, A with flags 1, 0, 1. I choose a query that lacks just one key column so that the test does not fix an order for several appended ones. Selecting V from HALFNULL must leave the single column with flag 0.

The set-up is shared, so tests that call it now also create two small tables and insert ten rows. That cost is acceptable, and the tables and rows already there are left as they are. The inserts for the new tables get their own loop, because both tables take the same four columns.

@@ -41,6 +41,10 @@
             "CREATE TABLE NULLKEY (ID INTEGER, V VARCHAR(10))",
             "CREATE UNIQUE INDEX NULLKEY_ID ON NULLKEY (ID)",
             "CREATE TABLE \"we\"\"ird\" (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))",
+            "CREATE TABLE PAIRKEY (A INTEGER NOT NULL, B INTEGER NOT NULL, ID INTEGER, V VARCHAR(10))",
+            "CREATE UNIQUE INDEX PAIRKEY_AB ON PAIRKEY (A, B)",
+            "CREATE TABLE HALFNULL (A INTEGER NOT NULL, B INTEGER, ID INTEGER, V VARCHAR(10))",
+            "CREATE UNIQUE INDEX HALFNULL_AB ON HALFNULL (A, B)",
         };
         for (const char* d : ddl)
             ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(d))) << d << ": " << s.Diag().message;
@@ -50,6 +54,14 @@
                                   (std::string(t) == "AXB" ? " (K, ID, V)" : " (ID, V)") + " VALUES (" +
                                   (std::string(t) == "AXB" ? std::to_string(100 + i) + ", " : "") + std::to_string(i) +
                                   ", 'v" + std::to_string(i) + "')";
+                ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(sql.c_str()))) << sql << ": " << s.Diag().message;
+            }
+        // Neither A nor B alone tells the rows apart: (1, 0), (1, 1), (2, 0), (2, 1), (3, 0).
+        for (const char* t : {"PAIRKEY", "HALFNULL"})
+            for (int i = 1; i <= 5; ++i) {
+                std::string sql = std::string("INSERT INTO ") + t + " (A, B, ID, V) VALUES (" +
+                                  std::to_string((i + 1) / 2) + ", " + std::to_string((i + 1) % 2) + ", " +
+                                  std::to_string(i) + ", 'v" + std::to_string(i) + "')";
                 ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(sql.c_str()))) << sql << ": " << s.Diag().message;
             }
         SQLFreeStmt(s.stmt, SQL_CLOSE);
@@ -137,6 +149,9 @@
         {"SELECT ID FROM A_B WHERE V LIKE 'v%' ORDER BY ID", 5, 2, true, true},
         {"SELECT id FROM a_b ORDER BY id", 5, 2, true, true},  // names in another letter case
         {"SELECT x.id FROM pub.axb x ORDER BY x.id", 5, 2, true, true},
+        {"SELECT ID, V FROM PAIRKEY ORDER BY ID", 5, 2, true, true},  // unique index on two columns
+        {"SELECT ID FROM HALFNULL ORDER BY ID", 5, 2, false, false},  // its second column nullable: no key
+        {"SELECT x.ID, y.V FROM PAIRKEY x, A_B y WHERE x.ID = y.ID ORDER BY x.ID", 5, 2, true, false},
     };
     for (const Case& c : cases) {
         Request(s.NewStmt(), c.sql, c.last, c.second, c.keyset, c.lock);
@@ -147,6 +162,37 @@
     // columns by now) behave the same.
     Request(s.NewStmt(), cases[0].sql, cases[0].last, cases[0].second, true, true);
     Request(s.NewStmt(), cases[6].sql, cases[6].last, cases[6].second, true, false);
+}
+
+// A keyset over a key of two columns finds each row by both of them: the
+// values of either column repeat, so a part of the key names other rows too.
+TEST_P(KeysetRequests, TwoColumnKeyFindsEachRow)
+{
+    Session s(GetParam());
+    Setup(s);
+    if (HasFatalFailure())
+        return;
+    SQLHSTMT h = s.NewStmt();
+    Request(h, "SELECT ID, A, B FROM PAIRKEY ORDER BY ID", 5, 2, true, true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << kv::StmtState(h);
+    SQLINTEGER row[3] = {};
+    SQLLEN len[3] = {};
+    for (SQLUSMALLINT i = 1; i <= 3; ++i)
+        ASSERT_EQ(SQLBindCol(h, i, SQL_C_LONG, &row[i - 1], 0, &len[i - 1]), SQL_SUCCESS);
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[1] = {0};
+    for (int i = 5; i >= 1; --i) {
+        ASSERT_EQ(Odbc3() ? SQLFetchScroll(h, SQL_FETCH_ABSOLUTE, i)
+                          : SQLExtendedFetch(h, SQL_FETCH_ABSOLUTE, i, &fetched, status),
+                  SQL_SUCCESS)
+            << "row " << i << ": " << kv::StmtState(h);
+        EXPECT_EQ(row[0], i);
+        EXPECT_EQ(row[1], (i + 1) / 2) << "row " << i;
+        EXPECT_EQ(row[2], (i + 1) % 2) << "row " << i;
+    }
+    SQLFreeStmt(h, SQL_CLOSE);
 }
 
 // A static cursor under lock concurrency looks for key columns too: over one
@@ -294,6 +340,8 @@
         {"SELECT x.V FROM AXB x", {"V", "K"}, {0, 1}},
         {"SELECT V FROM KEYLESS", {"V"}, {0}},
         {"SELECT V FROM NULLKEY", {"V"}, {0}},
+        {"SELECT B, V FROM PAIRKEY", {"B", "V", "A"}, {1, 0, 1}},  // lacks one of its two key columns
+        {"SELECT V FROM HALFNULL", {"V"}, {0}},
         {"SELECT DISTINCT V FROM A_B", {"V"}, {0}},
         {"SELECT COUNT(*) FROM A_B", {""}, {0}},
     };
